In an ACMI track, an empty component of a T value stands for the object's last value, but the reader ignores what a skipped T said. When a T is skipped as off the globe, incomplete or not a number, later empty components take older values, so points land in wrong places or are refused needlessly. A readable component should count as the last value even when its T gives no point, and an unreadable one should leave that value unknown, for place and attitude alike. A T with an unsupported number of components should still change nothing. Skip reasons keep their texts.

The rule for an empty component in a T value is that the object's last value still holds. An exporter that writes "10.2||" is saying that only the longitude changed since the object's previous T. The reader can only honour this if last_ follows what the file says. At present last_ follows the points that place accepts, which is not the same thing.

In place, the line last_ = values stands after all the checks, and its comment says that a rejected T leaves the earlier values in force. Four kinds of T return before reaching it: one with a component that is not a number, one with an unsupported component count, one with an empty place component and no earlier value, and one that is off the globe. In the first, third and fourth kinds, the T can contain perfectly good numbers, and these are lost.

The worst result is a wrong point that nobody is told about. Take references of 0 and three frames with T values "10|50|1000", "x|51|2000" and "10.2||". The second is skipped with kNotANumber. The third then fills its empty components from the first, so the present code returns longitude 10.2, latitude 50 and altitude 1000. The file had already moved the aircraft to latitude 51 and altitude 2000. With the new code the third T gives 10.2, 51 and 2000.

The other result is a point lost for no reason. If an aircraft starts with "10||" and continues with "|50|1000", the present code skips both with kNoEarlierValue, because the longitude 10 is thrown away along with the first T. The file has stated all three values by the second T. With the new code the first is still skipped, since its latitude and altitude really are unknown, and the second gives 10, 50 and 1000.

The reader is also inconsistent with itself. In next, place runs before the frame check, and the comment there says that a T skipped for its frame still sets the last values. So a T that comes before any frame counts as the object's last value, while one that is off the globe does not. I see no reason for that difference, because in both cases the T is equally a statement by the file about the object.

The direct fix is to store the values as soon as they are merged, ahead of the checks that refuse the place. That alone is enough for the incomplete and the off-globe T. It is not enough for the T with an unreadable component, because the present loop returns at the first such component, before it has seen the rest and before the component count is known.

The count matters because it decides what the components mean. Six components put roll, pitch and yaw after the place, while five put U and V there. So I want the whole T split first and judged afterwards. I move the splitting into a helper in the anonymous namespace, which returns the numbers, whether each component has any text, the count, and whether all the text is readable. It needs no member access, so the class declaration stays as it is.

An unreadable component needs a decision of its own. Keeping the older value would be the smaller change, but it is wrong: after "x|51|2000" the longitude is whatever x was meant to be, and 10 is no longer what the file says. If "||2100" follows, the present code places the aircraft at 10 and 50, whereas the new code leaves the longitude unknown and skips the T. A gap in the track is better than an invented place, and the next readable longitude ends the gap.

That skip is counted under kNoEarlierValue. The text "an empty place component with no earlier value" is slightly loose here, as there was an earlier value before the unreadable one. I considered a separate reason, but the unreadable T is already reported under its own reason with its first line, so a reader of the report can find the cause. I keep the text and explain the second meaning beside the constant.

An off-globe place is different, because its numbers are readable. After "10|50|900" and "10|95|1000", a T of "11||" gives longitude 11 at latitude 50 and altitude 900 under the present code. The new code remembers latitude 95, so this T is off the globe too and is skipped with kOffTheGlobe. That is what the file says, and the object comes back once it states a latitude that is on the globe.

A T whose count is not 3, 5, 6 or 9 should leave last_ alone. With four components I cannot tell which layout the exporter meant, so taking even the first three would be a guess. The reason reported must also not shift: today "x|2" is counted as not a number, because the loop returns at x before the count is checked. The new count check therefore chooses kNotANumber when something is unreadable and kComponentCount otherwise. A tenth component still ends the splitting without being read.

Attitude follows the same rule through the same array. In a T of 6 or 9 components, readable roll, pitch and yaw become the last values even if the place is refused, and an unreadable one becomes unknown. The existing condition on values[3] to values[5] then handles the consequence: a later T that leaves that component empty still gives a point, but without attitude. With 3 or 5 components only the place values are touched, as now, and an unreadable U or V still causes the T to be skipped.

For a T that place accepts, nothing changes: the merge is the same, and last_ ends with the same values. What a caller of next can notice is limited to empty components that follow a skipped T, where points may appear, move, lose their attitude or be skipped, and the kept and skipped counts in ImportReport move with them. The comments that describe the old rule have to change too, including the one in next, which should now cover the place checks as well.

Tests should pin each sequence as a small file with one T per frame. I would check the three-frame example for 10.2, 51 and 2000, the "10||" start for one kept point, the off-globe latitude for a second skip, and the unreadable longitude followed by "||2100" for a skip under kNoEarlierValue. One more should place "1|2|3|4" between a good T and a partial one and check that the partial one still takes the good T's values. A last one should give an unreadable roll after a known one, and expect hasAttitude to be false on the next T that leaves the roll empty.

@@ -4,8 +4,9 @@
  * aircraft to tracks_ when a "-id" line or the end of the input ends it. Each nextTrack seeks
  * lines_ back to where that object's first frame begins and resets frame_, last_ and order_. next
  * then reads on, passing over other objects' lines, until place turns one of its T values into a
- * point. The references read in the first pass apply to every track, as the track passes do not
- * read object 0's lines again.
+ * point. last_ follows what the object's T values say, including those that give no point, so that
+ * an empty component stands for the value the file gave last. The references read in the first
+ * pass apply to every track, as the track passes do not read object 0's lines again.
  */
 #include "tracks/AcmiReader.h"
 
@@ -26,6 +27,7 @@
 // point.
 constexpr const char* kNotANumber = "a transform component that is not a number";
 constexpr const char* kComponentCount = "a transform of neither 3, 5, 6 nor 9 components";
+// Also where the component's last text was not a number: the value before that one no longer holds.
 constexpr const char* kNoEarlierValue = "an empty place component with no earlier value";
 constexpr const char* kOffTheGlobe = "a place off the globe";
 constexpr const char* kBeforeFrames = "a place before the first time frame";
@@ -114,6 +116,38 @@
     if (degrees < 0)
         degrees += 360;
     return degrees >= 360 ? degrees - 360 : degrees; // -1e-20 + 360 rounds to 360
+}
+
+// A T value split at its bars.
+struct Transform {
+    std::array<std::optional<double>, 9> numbers; // none where a component is empty or not a number
+    std::array<bool, 9> written{};                // whether a component has any text
+    std::size_t count = 0;                        // 10 stands for any count above 9
+    bool readable = true;                         // whether all the text in the first 9 is numbers
+};
+
+// Splits the whole text even where a component is not a number, as only the count tells what the
+// components mean.
+Transform splitTransform(std::string_view text) {
+    Transform split;
+    // An empty text is one empty component and a trailing "|" adds one, so "1|2|3|" has 4
+    // components; a tenth component ends the splitting without being read.
+    for (std::size_t from = 0; from <= text.size(); ++split.count) {
+        if (split.count == split.numbers.size()) {
+            ++split.count;
+            break;
+        }
+        const std::size_t bar = std::min(text.find('|', from), text.size());
+        const std::string_view component = text.substr(from, bar - from);
+        from = bar + 1;
+        if (component.empty())
+            continue;
+        split.written[split.count] = true;
+        split.numbers[split.count] = decimalNumber(component);
+        if (!split.numbers[split.count])
+            split.readable = false;
+    }
+    return split;
 }
 
 } // namespace
@@ -303,8 +337,9 @@
         // Each T is counted as read before place or the frame and time checks may count it as
         // skipped.
         report_.read();
-        // place runs before the frame check, so a T that is then skipped for its frame still sets
-        // the last values that later empty components take.
+        // place runs before the frame and time checks, and takes the last values before it checks
+        // the place itself. So a T skipped for its frame, its time or its place still sets the
+        // values that later empty components take; only one of an unknown layout does not.
         std::optional<TrackPoint> found = place(*transform, at);
         if (!found)
             continue;
@@ -327,40 +362,27 @@
 }
 
 std::optional<TrackPoint> AcmiReader::place(std::string_view transform, uint64_t line) {
-    std::array<std::optional<double>, 9> given; // empty where the component is
-    std::size_t count = 0;
-    // An empty transform is one empty component and a trailing "|" adds one, so "1|2|3|" has 4
-    // components and is refused; a tenth component is refused as soon as it is reached.
-    for (std::size_t from = 0; from <= transform.size(); ++count) {
-        const std::size_t bar = std::min(transform.find('|', from), transform.size());
-        if (count == given.size()) {
-            report_.skipped(kComponentCount, line);
-            return std::nullopt;
-        }
-        const std::string_view component = transform.substr(from, bar - from);
-        // An empty component leaves given[count] empty, to be filled from last_.
-        if (!component.empty()) {
-            given[count] = decimalNumber(component);
-            if (!given[count]) {
-                report_.skipped(kNotANumber, line);
-                return std::nullopt;
-            }
-        }
-        from = bar + 1;
-    }
-    if (count != 3 && count != 5 && count != 6 && count != 9) {
-        report_.skipped(kComponentCount, line);
+    const Transform given = splitTransform(transform);
+    // With any other count it is not known which component is which, so last_ stays as it is.
+    if (given.count != 3 && given.count != 5 && given.count != 6 && given.count != 9) {
+        report_.skipped(given.readable ? kComponentCount : kNotANumber, line);
         return std::nullopt;
     }
     // Lon|Lat|Alt, then Roll|Pitch|Yaw where there are 6 or 9 (5 are Lon|Lat|Alt|U|V).
-    const bool attitude = count == 6 || count == 9;
+    const bool attitude = given.count == 6 || given.count == 9;
     // With 3 or 5 components only Lon, Lat and Alt are taken, and with 9 the U, V and Heading
-    // after the first six are left out. Attitude values not given keep last_'s, and last_ = values
-    // carries them on.
+    // after the first six are left out. An empty component keeps last_'s value; one that is not a
+    // number clears it, as the object's value is then unknown.
     std::array<std::optional<double>, 6> values = last_;
     for (std::size_t i = 0; i < (attitude ? 6u : 3u); ++i)
-        if (given[i])
-            values[i] = given[i];
+        if (given.written[i])
+            values[i] = given.numbers[i];
+    // Before the checks below: what this T says holds for the later ones even if it gives no point.
+    last_ = values;
+    if (!given.readable) {
+        report_.skipped(kNotANumber, line);
+        return std::nullopt;
+    }
     if (!values[0] || !values[1] || !values[2]) {
         report_.skipped(kNoEarlierValue, line);
         return std::nullopt;
@@ -378,9 +400,6 @@
         report_.skipped(kOffTheGlobe, line);
         return std::nullopt;
     }
-    // last_ is updated only for an accepted place, so a rejected T leaves the earlier values in
-    // force.
-    last_ = values;
     TrackPoint point;
     point.latitude = latitude;
     point.longitude = longitude;
